When a check in the Windows system code tests fails, the output says too little. The class and kind tables report only a bare decimal code, so the class or kind that came back has to be worked out by hand. The message-text checks that loop over several inputs do not say which input was in play. I want these failures to name the code in decimal and hex, along with the class or kind received and expected, or the input being tried. The class name in a test's title should also be unable to disagree with the class being checked. What is checked, and the test names, must stay the same.

These tests are loops over tables, and a table loop is only as useful as what it says when one row breaks. In `EveryCodeOfTheRowHasItsClass` the message attached to `EXPECT_EQ` is just `code`, and the spot checks for kinds do the same. The two values being compared are `OsErrorClass` and `IoErrorKind`, both scoped enums over a byte. Googletest has no names for their enumerators, so it probably prints a raw byte or a bare number.

Take the row of codes that should be plain `OSError`, which contains -2147024891. If `system_error_class` returned the permission class for it, the present message would end in `-2147024891`, next to two unnamed enum values. The comment in that table speaks of the HRESULT 0x80070005, so the reader has to convert the number before finding the case. With the new lines the message reads `system code -2147024891 (0x80070005) is given PermissionError, not OSError`. That is the whole diagnosis in one line.

The kind loop gets the same treatment, and there the names already exist. `io_error_kind_text` comes from the header that defines the kinds, and a `static_assert` there keeps its table in step with the enum. If code -1 came back as `kInvalidInput`, today's output adds only `-1`. The new message says that system code -1 (0xFFFFFFFF) is given "invalid input parameter", not "uncategorized error".

`OsErrorClass` has no such text function, because the enum is deliberately kept plain and the Python layer does the mapping. So I write a small `class_name` in the test, a `switch` over the fifteen enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the `switch` covers a value outside the enum and still gives a readable text.

An obvious alternative is a `PrintTo` overload for each enum, as `ClassRow` already has. Googletest finds that function through argument-dependent lookup, so it would have to live in `tarn`, where the enums are, and not in the unnamed namespace of this test. Another test linked into the same program could then print the same enum differently, which breaks the one-definition rule. Text attached to the assertion stays local and has no such risk.

Once `class_name` exists, the `name` member of `ClassRow` is redundant, and slightly harmful too. Each row states its class twice, once as an enumerator and once as a string, and nothing compares the two. A row holding `kNotADirectoryError` with the string `"ChildProcessError"` would compile and pass under a misleading test title. I therefore drop the member and derive the name from `expected`, both in `PrintTo` and in the name generator of the test suite.

That must not rename any test, since somebody may filter on the names. For the rows in the table, `class_name` returns exactly the strings that the rows carry now: `kFileNotFoundError` gives `FileNotFoundError`, `kOSError` gives `OSError`, and so on. Googletest also requires parameter names to be unique and made of plain identifier characters. Each row has a different class and the names contain only letters, so both requirements still hold.

The code itself deserves a shared format, because these tests move between signed decimals and hex literals. `code_text` writes the signed value first and then the same 32 bits as unsigned hex. The cast to `std::uint32_t` makes the conversion of negative values well defined and keeps the hex form to eight digits at most. I build it with `std::ostringstream`, which needs `<sstream>`. `std::format` would also do, but it would ask for more from the standard library than this small helper justifies.

The message-text loops have a different gap. In the failed-lookup test, the expected text shows the code after the NT bit is cleared, not the code that was passed in. For the input 0x10000005 with last error 317, the expectation says `OS Error 5`, and a mismatch need not mention the original number. A `SCOPED_TRACE` at the top of the loop body now adds `system code 268435461 (0x10000005), GetLastError 317` to any failure in that iteration.

The invalid UTF-16 test is the clearest case. Its loop runs several strings through the same two checks, and the expected texts do not depend on the string at all. If only `u"ends in high \xD834\r\n"` were mishandled, the expected side would look the same as for any other string, and the actual text might not settle it. The trace prints the units with `::testing::PrintToString`. The white-space test gets the same line, because its expectation shows only what should remain and not the characters that were to be dropped, which are the point of the test.

I use a trace in those loops and streamed text in the table loops for a reason. A trace covers every assertion in its scope, which suits the invalid UTF-16 loop with its two checks, and it needs no knowledge of the result. The table loops have one assertion each, and their message needs the actual value, so I keep that value in a local variable instead of calling the function a second time. How `PrintToString` renders a `std::u16string` depends on the googletest version: it may be a literal with escapes or a list of units. Either form identifies the input.

None of this alters what passes. The same codes are compared with the same classes and kinds, and the traces only add context to a failure. I see no need for a test of the helpers themselves, since they affect only test titles and failure output. What remains worth checking by hand is that the listed test names come out as before, and that a deliberately wrong row produces the message I describe.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,40 +21,72 @@
 struct ClassRow {
   std::vector<std::int32_t> codes;
   OsErrorClass expected;
-  const char* name;
 };
 
-void PrintTo(const ClassRow& row, std::ostream* os) { *os << row.name; }
+/// The Python name of a class, for test names and the messages of failed checks.
+const char* class_name(OsErrorClass value) {
+  switch (value) {
+    case OsErrorClass::kOSError: return "OSError";
+    case OsErrorClass::kFileNotFoundError: return "FileNotFoundError";
+    case OsErrorClass::kPermissionError: return "PermissionError";
+    case OsErrorClass::kFileExistsError: return "FileExistsError";
+    case OsErrorClass::kIsADirectoryError: return "IsADirectoryError";
+    case OsErrorClass::kNotADirectoryError: return "NotADirectoryError";
+    case OsErrorClass::kBrokenPipeError: return "BrokenPipeError";
+    case OsErrorClass::kConnectionRefusedError: return "ConnectionRefusedError";
+    case OsErrorClass::kConnectionResetError: return "ConnectionResetError";
+    case OsErrorClass::kConnectionAbortedError: return "ConnectionAbortedError";
+    case OsErrorClass::kBlockingIOError: return "BlockingIOError";
+    case OsErrorClass::kTimeoutError: return "TimeoutError";
+    case OsErrorClass::kChildProcessError: return "ChildProcessError";
+    case OsErrorClass::kProcessLookupError: return "ProcessLookupError";
+    case OsErrorClass::kMemoryError: return "MemoryError";
+  }
+  return "a value outside OsErrorClass";
+}
+
+/// A code in signed decimal and in hex, as in "-2147024891 (0x80070005)".
+std::string code_text(std::int32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << ")";
+  return text.str();
+}
+
+void PrintTo(const ClassRow& row, std::ostream* os) { *os << class_name(row.expected); }
 
 class CodeToClass : public ::testing::TestWithParam<ClassRow> {};
 
 TEST_P(CodeToClass, EveryCodeOfTheRowHasItsClass) {
-  for (std::int32_t code : GetParam().codes) EXPECT_EQ(system_error_class(code), GetParam().expected) << code;
+  for (std::int32_t code : GetParam().codes) {
+    const OsErrorClass actual = system_error_class(code);
+    EXPECT_EQ(actual, GetParam().expected) << "system code " << code_text(code) << " is given " << class_name(actual)
+                                           << ", not " << class_name(GetParam().expected);
+  }
 }
 
 // The documented table, written out again so that a slip in either copy shows.
 INSTANTIATE_TEST_SUITE_P(
     DocumentedTable, CodeToClass,
     ::testing::Values(
-        ClassRow{{2, 3, 15, 53, 67}, OsErrorClass::kFileNotFoundError, "FileNotFoundError"},
-        ClassRow{{5, 10013}, OsErrorClass::kPermissionError, "PermissionError"},
-        ClassRow{{8, 14}, OsErrorClass::kMemoryError, "MemoryError"},
-        ClassRow{{80, 183}, OsErrorClass::kFileExistsError, "FileExistsError"},
-        ClassRow{{109, 232}, OsErrorClass::kBrokenPipeError, "BrokenPipeError"},
-        ClassRow{{267}, OsErrorClass::kNotADirectoryError, "NotADirectoryError"},
-        ClassRow{{336}, OsErrorClass::kIsADirectoryError, "IsADirectoryError"},
-        ClassRow{{10035}, OsErrorClass::kBlockingIOError, "BlockingIOError"},
-        ClassRow{{10053}, OsErrorClass::kConnectionAbortedError, "ConnectionAbortedError"},
-        ClassRow{{10054}, OsErrorClass::kConnectionResetError, "ConnectionResetError"},
-        ClassRow{{10061}, OsErrorClass::kConnectionRefusedError, "ConnectionRefusedError"},
+        ClassRow{{2, 3, 15, 53, 67}, OsErrorClass::kFileNotFoundError},
+        ClassRow{{5, 10013}, OsErrorClass::kPermissionError},
+        ClassRow{{8, 14}, OsErrorClass::kMemoryError},
+        ClassRow{{80, 183}, OsErrorClass::kFileExistsError},
+        ClassRow{{109, 232}, OsErrorClass::kBrokenPipeError},
+        ClassRow{{267}, OsErrorClass::kNotADirectoryError},
+        ClassRow{{336}, OsErrorClass::kIsADirectoryError},
+        ClassRow{{10035}, OsErrorClass::kBlockingIOError},
+        ClassRow{{10053}, OsErrorClass::kConnectionAbortedError},
+        ClassRow{{10054}, OsErrorClass::kConnectionResetError},
+        ClassRow{{10061}, OsErrorClass::kConnectionRefusedError},
         ClassRow{{121, 258, 594, 995, 1053, 1121, 1460, 5910, 7012, 7040, 8014, 8226, 9705, 10060, 13805, 15402, 15403},
-                 OsErrorClass::kTimeoutError, "TimeoutError"},
+                 OsErrorClass::kTimeoutError},
         // Everything else, among it codes that only look related: sharing violation (32), invalid
         // name (123), WSAEINTR (10004, never InterruptedError), the POSIX numbers of ENOENT and
         // EINTR, zero and negative codes (an HRESULT such as 0x80070005 among them).
         ClassRow{{0, 1, 4, 6, 32, 33, 87, 123, 206, 10004, 10022, -1, -2147024891, 0x10000002, 0x7FFFFFFF},
-                 OsErrorClass::kOSError, "OSError"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 OsErrorClass::kOSError}),
+    [](const auto& info) { return std::string(class_name(info.param.expected)); });
 
 // ---- Code -> kind ----------------------------------------------------------------------------
 
@@ -69,7 +102,11 @@
       {32, IoErrorKind::kUncategorized},     {0, IoErrorKind::kUncategorized},
       {-1, IoErrorKind::kUncategorized},
   };
-  for (const auto& [code, kind] : rows) EXPECT_EQ(system_error_kind(code), kind) << code;
+  for (const auto& [code, kind] : rows) {
+    const IoErrorKind actual = system_error_kind(code);
+    EXPECT_EQ(actual, kind) << "system code " << code_text(code) << " is given \"" << io_error_kind_text(actual)
+                            << "\", not \"" << io_error_kind_text(kind) << "\"";
+  }
 }
 
 TEST(CodeToKind, NoCodeIsInterrupted) {
@@ -106,6 +143,7 @@
       {u"Caf\u00E9 \U0001D11E\r\n", "Caf\u00E9 \U0001D11E"},
   };
   for (const auto& [units, expected] : rows) {
+    SCOPED_TRACE("message units " + ::testing::PrintToString(units));
     FakeLookup fake{units, {}};
     EXPECT_EQ(system_message_text(2, true, fake.function()), expected);
   }
@@ -148,6 +186,8 @@
       {static_cast<std::int32_t>(0xD0000022u), 317, "OS Error -1073741790 (FormatMessageW() returned error 317)"},
   };
   for (const auto& row : rows) {
+    // The expected text may show the code without the NT bit, so the trace gives the code passed in.
+    SCOPED_TRACE("system code " + code_text(row.code) + ", GetLastError " + std::to_string(row.last_error));
     FakeLookup fake{std::unexpected(row.last_error), {}};
     EXPECT_EQ(system_message_text(row.code, true, fake.function()), row.expected);
   }
@@ -156,6 +196,8 @@
 TEST(SystemMessageText, InvalidUtf16HasItsOwnFallback) {
   for (std::u16string units : {std::u16string(u"lone \xD800 high"), std::u16string(u"lone low \xDC00"),
                                std::u16string(u"ends in high \xD834\r\n")}) {
+    // The expected texts are the same for every string, so only the trace tells them apart.
+    SCOPED_TRACE("message units " + ::testing::PrintToString(units));
     FakeLookup fake{units, {}};
     EXPECT_EQ(system_message_text(0x10000005, true, fake.function()),
               "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
